After a history export succeeds, the status line says only "Exported to" and the bare file name. The user isn't told which folder the file is in and can't get to it from the history window, so they have to find it by hand in a file manager. While the window reports a finished export, it should also let the user open that file or show it in its folder. Neither should be offered before an export has succeeded, while a new one is running, after one has failed, or while a message about an empty list stands in the note's place.

When the library emits historyExported, the handler in the constructor turns the outcome into m_exportNote and calls refreshStatus. On success the note is built from QFileInfo(path).fileName(), so the folder is dropped from the text, and only a failure shows the whole path. The path argument itself is not kept after the handler returns. The window therefore knows exactly where the file is for a moment, tells the user half of it and forgets the rest.

That is awkward because the next thing someone does with a CSV file is usually to open it or to attach it somewhere. DesktopActions already has both operations, openFile and revealFile, and the window's rows offer Open and Show in Folder for downloaded videos. The exported file deserves the same two commands, and giving them the same names means the user meets no new vocabulary.

I considered putting the full path into the success note. That would answer the question of where the file is, but the user would still have to navigate there, and it would change a text that tests may well compare. I also considered a link inside the status label, but m_status is deliberately set to Qt::PlainText, and the failure note contains a path that must not be read as markup. Two ordinary buttons beside the label avoid both problems and can be reached with the Tab key.

The buttons need a path and a common visibility, and both have to be reached from the constructor, exportRows and refreshStatus. The class declaration stays as it is, so I can't add a member for them. Instead I put both buttons in one small container widget, give it an object name, and keep the path on it as a dynamic property. A file-local helper, exportedButtons, finds the container among the window's direct children. Showing or hiding the container does the same to both buttons, so they can't get out of step.

Each button reads the property when it is clicked and does not capture a path when it is made. That matters because the constructor builds the buttons once, while the window may export many files during its life. A small lambda in the constructor makes both buttons, taking the name, the accessible description and the DesktopActions member function to call. The descriptions say that the commands concern the exported file, since "Open" alone tells a screen reader user little about what gets opened.

The path has to change wherever the note does. In the historyExported handler it becomes the path on success and an empty string on failure, so a failed export after a good one does not leave buttons for the older file next to "Couldn't export to". In exportRows it is emptied when the note becomes "Exporting…", because at that point the text no longer speaks of a finished file. This happens after the early return for a cancelled chooser, so cancelling leaves both the note and its buttons alone.

Visibility belongs in refreshStatus, because that is where the note can be displaced. When the rows are loaded and the count is 0, the status becomes "No videos downloaded yet." or "No video matches the search.", and the export note is not shown. Buttons labelled Open and Show in Folder beside such a message would refer to nothing on screen. I name that condition isEmpty and use it both for choosing the text and for hiding the container. The path is kept meanwhile, so when rows come back the note and the buttons return together.

Take a successful export to /tmp/list.csv with 3 rows listed. Today the status reads "Exported to list.csv", and the window has nothing more to offer about the file. With the change the text is the same, the property holds /tmp/list.csv, isEmpty is false, and the container is visible. Clicking Open calls openFile with /tmp/list.csv, and clicking Show in Folder calls revealFile with that same path.

Now suppose the next export goes to /tmp/full/list.csv and fails. While it runs, the status reads "Exporting…" and the buttons are hidden, because exportRows has emptied the property. When the answer arrives with ok false, the status reads "Couldn't export to /tmp/full/list.csv", just as it does today, and the property is empty again, so the buttons stay hidden.

The user may delete or move the CSV file before clicking. I don't check for that in the window: revealFile is documented as showing the file or opening its folder, and a failed openFile is for the desktop side to deal with. Two exports started in quick succession are also consistent, since each answer sets the note and the path together, and the buttons always act on the file that the current note names.

I create the container before m_export and place it between m_status and m_export, so the tab order follows the visual order. Its layout gets zero margins so that the buttons line up with Export. The first refreshStatus call comes at the end of the constructor, when the property is still unset and reads as an empty string, so the container starts out hidden. The existing status texts and the rule for enabling Export stay as they are.

A test should check that the container is hidden in a fresh window, that it appears after a successful export, and that each button hands the recording DesktopActions the exact path exported. It should also check that the container is hidden after a failed export, and that a search without matches hides it while clearing that search brings it back. Because a test window may not be on screen, isHidden is a safer thing to assert on than isVisible.

@@ -5,7 +5,9 @@
  * to redo the count, the status text and whether Export is enabled. The row commands all take a
  * row number and are reached from rowActions (the list's menu and accessible actions), from
  * shortcuts acting on the current row, and from activation. Exporting hands the library the
- * model's search and a chosen path, and the library answers through historyExported.
+ * model's search and a chosen path, and the library answers through historyExported. While the
+ * status line tells of a finished export, two buttons beside it open that file or show it in its
+ * folder.
  */
 #include "ui/HistoryWindow.h"
 
@@ -24,8 +26,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace reelcatch {
+
+namespace {
+
+// The property of the exported file's buttons that keeps its path; empty while the export note
+// tells of no finished export.
+constexpr const char* exportedPath = "exportedPath";
+
+QString exportedButtonsName()
+{
+    return QStringLiteral("exportedButtons");
+}
+
+// The widget holding the buttons that act on the file exported last. The constructor makes it, so
+// it is there for as long as the window is.
+QWidget* exportedButtons(const QWidget& window)
+{
+    return window.findChild<QWidget*>(exportedButtonsName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(AppModel& model, DesktopActions& desktop, FolderChooser& chooser,
                              std::function<Preset()> preset, QWidget* parent)
@@ -54,6 +77,26 @@
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
+    // What can be done with an exported file, named as the same commands of a row are. Made before
+    // the Export button, so that Tab reaches them in the order they are laid out.
+    auto* exported = new QWidget(this);
+    exported->setObjectName(exportedButtonsName());
+    auto* exportedLayout = new QHBoxLayout(exported);
+    exportedLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addExported = [&](const QString& name, const QString& description,
+                                 void (DesktopActions::*act)(const QString&)) {
+        auto* button = new QPushButton(name, exported);
+        button->setAccessibleDescription(description);
+        button->setAutoDefault(false);
+        // The path is read at the click: each export brings its own.
+        connect(button, &QPushButton::clicked, this, [this, exported, act] {
+            (m_desktop.*act)(exported->property(exportedPath).toString());
+        });
+        exportedLayout->addWidget(button);
+    };
+    addExported(tr("Open"), tr("Opens the exported file"), &DesktopActions::openFile);
+    addExported(tr("Show in Folder"), tr("Shows the exported file in its folder"),
+                &DesktopActions::revealFile);
     m_export = new QPushButton(tr("Export\u2026"), this);
     m_export->setAccessibleDescription(tr("Saves the videos listed as a CSV file"));
     m_export->setAutoDefault(false);
@@ -63,6 +106,7 @@
     top->addWidget(m_count);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(exported);
     bottom->addWidget(m_export);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -109,6 +153,8 @@
                 // Success names just the file; failure shows the whole path.
                 m_exportNote = ok ? tr("Exported to %1").arg(QFileInfo(path).fileName())
                                   : tr("Couldn't export to %1").arg(path);
+                // A failed export leaves no file to open, not even an earlier one.
+                exportedButtons(*this)->setProperty(exportedPath, ok ? path : QString());
                 refreshStatus();
             });
     refreshStatus();
@@ -219,6 +265,8 @@
         return;
     // The note stays until historyExported replaces it with the outcome.
     m_exportNote = tr("Exporting\u2026");
+    // The file exported before is no longer the one the note tells of.
+    exportedButtons(*this)->setProperty(exportedPath, QString());
     refreshStatus();
     // The library is given the search, not the rows listed.
     m_model.library().exportHistory(m_rows->search(), *path);
@@ -235,10 +283,15 @@
     QString status = m_exportNote;
     // An empty list replaces any export note; a search of only spaces counts as no search for the
     // message chosen.
-    if (m_rows->isLoaded() && count == 0)
+    const bool isEmpty = m_rows->isLoaded() && count == 0;
+    if (isEmpty)
         status = m_rows->search().trimmed().isEmpty() ? tr("No videos downloaded yet.")
                                                       : tr("No video matches the search.");
     m_status->setText(status);
+    // The exported file's buttons come and go with the note that names it; the path is kept, so
+    // they are back with the note once there are rows again.
+    QWidget* exported = exportedButtons(*this);
+    exported->setVisible(!isEmpty && !exported->property(exportedPath).toString().isEmpty());
     m_export->setEnabled(m_rows->isLoaded() && count > 0);
 }
 
